In a small window, the texts of the two full-window layers run out of view. The rain's banner keeps one fixed width, so in a narrow window its left part falls outside, although it tells the user how to leave the rain. The prank's message block keeps its font sizes however low the window is, so its frame can pass the top and bottom edges. Both texts should adapt to the window, with the prank's text shrinking no further than a legible size. Wherever they already fit inside their margins, they should look exactly as they do today.

Both problems come from the same cause: the text is sized without asking how much room there is. `MatrixBanner` measures its text once, in its constructor, and calls `setFixedSize` with the result. `drawCentredBlock` receives a maximum width and wraps to it, but it uses the area it is given only to centre the frame, so it does not notice that the wrapped lines are too tall.

For the banner, `placeBanner` computes x as the layer's width minus 16 minus the banner's width. Take a banner of 400, the figure the comment there uses. In a layer 1000 wide, x is 584, which is fine. In a layer 360 wide, x is 360 - 16 - 400 = -56, so the first 56 pixels of the banner lie outside the layer. Those pixels hold the start of the text, and nothing wraps or moves it.

For the prank, I take two wrapped lines that measure 160 and 100 high. The gap adds 12, so the text is 272 high, and the padding of 22 on each side makes the frame 316. In a window 240 high the centre is at 120, so the frame runs from -38 to 278. Both ends are cut, and the lower end is where the countdown stands. A narrow window makes this worse, because the first message wraps into more lines.

The two texts deserve different remedies. The banner is one short sentence in a corner with plenty of free height below it, so wrapping at its present font size is the natural answer. The prank's block already wraps, so the only thing left to give is the font size. Shrinking the banner instead would make the way out of the rain harder to read, and I do not want that.

The banner therefore gets a `fitTo` function that takes the width available to it. It first computes the one-line size exactly as the constructor does now, with the same font size, the same 20 of padding and the same rounding. If that size fits, it is used unchanged. Otherwise the banner takes the whole available width and the height of the wrapped text. For the layer 360 wide, the available width is 328, so the banner is 328 wide and x becomes 360 - 16 - 328 = 16.

One detail matters when painting. The one-line size is rounded to whole pixels, so it may end up slightly narrower than the text. If I always passed `Qt::TextWordWrap`, such a rounding could break the last word onto a second line that has no room. The banner therefore remembers whether it was measured as wrapped, and only then paints with that flag. In the wrapped case the painted text width equals the measured one, so the line breaks agree.

`placeBanner` is the right caller, because it already runs wherever the banner's position is worked out, and the position depends on the size. The member `m_banner` is declared as a plain `QWidget*` in the header, which I leave alone. A `static_cast` to `MatrixBanner` is safe, since the overlay's constructor creates exactly that class. `setFixedSize` resizes the widget at once, so the `width()` read on the next line is already the new one.

For the prank's block, I separate measuring from choosing a size. `layOutBlock` measures the lines at a given scale, and `fitBlock` tries full size first, then nine tenths, and so on, and returns the first layout that fits. Computing the scale from the ratio of heights looks shorter, but it is wrong for wrapped text: a smaller font also changes where the lines break, so height does not follow the font size in proportion. A few measurements per paint are a small cost for a short prank.

The scale has a floor of four tenths. At that point the message of 28 is drawn at 11.2 and the countdown of 39.2 at 15.68, and anything smaller would hardly be readable. A window too small even for this still overflows, but then the frame starts at the area's top left corner, so the beginning of the message remains in view. Today the overflow is split between both ends.

With the earlier example, a window 240 high leaves an area of 192, and 148 for the text once the padding of 44 is taken off. If the heights merely followed the font size, six tenths would give 96 + 60 + 12 = 168, which is still too tall, and five tenths would give 80 + 50 + 12 = 142, which fits. The frame is then 186 high and starts at 27, inside the margin of 24. In practice fewer line breaks are probably needed at the smaller sizes, so a larger scale may already do.

The width needs a check too, because word wrapping does not split a word that is longer than the line. `fitBlock` compares the measured width with the wrapping width and allows one pixel of slack. Without the slack, a tiny rounding in the measurement could shrink a block that looks right today. The limits themselves stay as they are: a window 800 wide still wraps at 708, the upper bound is still 960 and the lower one 40.

The scale has to be applied to a number, not to a finished `QFont`. How `RetroStyle::font` sets its size is its own business, so I ask it for a font of the scaled size. That means the callers pass sizes instead of fonts. While the line type changes anyway, the colour moves into it as well, which removes the rule that `colours` must be at least as long as `lines`. The texts, sizes and colours at the two calls stay the same, and full scale multiplies by exactly 1.

The fixed figures 22 and 12 become named constants, because the padding is now needed in two functions: where the room is computed and where the frame is drawn. I do not scale them with the text. The frame's proportions change a little in a small window, but the calculation stays simple. The comments that explain the 44 and the wrapping at 708 move to where that calculation now happens.

A test should pin down the banner's geometry through its layer. In a wide layer, the banner's right edge is 16 from the layer's right edge and its height is that of one line. In a layer narrower than the one-line banner plus 32, but wide enough for its longest word, x is 16 and the banner is taller. Widening the layer again must restore the one-line size, since `fitTo` starts from that size each time. For the prank, rendering the overlay in a low window and checking that the red border appears above and below the text would cover the height, and a large window should render as before.

@@ -3,7 +3,8 @@
  * while a flag in the console state holds. The shared base keeps a layer at its parent's size and
  * re-evaluates it when a watched state area changes. A layer that has just appeared first comes
  * forward, then follows the current state; one already in view only follows. The rain stays above
- * the prank whichever starts first.
+ * the prank whichever starts first. The texts adapt to a window too small for them at full size:
+ * the rain's banner wraps, and the prank's block draws smaller.
  */
 #include "console/views/ConsoleOverlays.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +32,25 @@
         // Clicks pass through to what lies under the banner.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        const QFontMetricsF metrics(RetroStyle::font(15.4));
-        // The extra 20 is the 10 of padding that `paintEvent` takes off each side, so both must
-        // change together, as must the font size.
-        setFixedSize(
-            QSizeF(metrics.horizontalAdvance(MatrixFullscreenOverlay::bannerText()) + 20, metrics.height() + 20)
-                .toSize());
+    }
+
+    // Takes the size of the text on one line where `available` has room for it; otherwise the
+    // banner is `available` wide and as high as the wrapped text needs.
+    void fitTo(int available) {
+        const QFontMetricsF metrics(RetroStyle::font(fontSize));
+        const QString text = MatrixFullscreenOverlay::bannerText();
+        const QSize oneLine =
+            QSizeF(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding).toSize();
+        m_wraps = oneLine.width() > available;
+        if (m_wraps) {
+            const double textWidth = std::max(40.0, available - 2 * padding);
+            const QRectF box =
+                metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+            setFixedSize(QSizeF(textWidth + 2 * padding, std::ceil(box.height() + 2 * padding)).toSize());
+        } else {
+            setFixedSize(oneLine);
+        }
+        update();
     }
 
 protected:
@@ -45,46 +60,97 @@
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.75f));
         painter.setPen(QPen(RetroStyle::withOpacity(accent, 0.65), 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setFont(RetroStyle::font(15.4));
+        painter.setFont(RetroStyle::font(fontSize));
         painter.setPen(RetroStyle::withOpacity(accent, 0.95));
-        painter.drawText(QRectF(rect()).adjusted(10, 10, -10, -10), Qt::AlignCenter,
+        // The one-line size is rounded and may be a fraction too narrow, so wrapping is allowed
+        // only where the height was measured for it.
+        int flags = Qt::AlignCenter;
+        if (m_wraps)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(QRectF(rect()).adjusted(padding, padding, -padding, -padding), flags,
                          MatrixFullscreenOverlay::bannerText());
     }
 
 private:
+    static constexpr double fontSize = 15.4;
+    static constexpr double padding = 10; // on each side of the text
+
     ContentView& m_record;
+    bool m_wraps = false;
 };
 
+constexpr double blockPadding = 22; // between the frame and the text, on each side
+constexpr double blockGap = 12;     // between two lines
+// The smallest text of a block, in tenths of its full size: a font of 28 goes down to 11.2.
+constexpr int smallestBlockTenths = 4;
+
+// One text of a block, with its font size at full scale.
+struct BlockLine {
+    QString text;
+    double fontSize;
+    QColor colour;
+};
+
+// A block measured at one scale; `fonts` and `boxes` have one entry for each line.
+struct BlockLayout {
+    QList<QFont> fonts;
+    QList<QRectF> boxes;
+    double width = 0;
+    double height = 0;
+};
+
+BlockLayout layOutBlock(const QList<BlockLine>& lines, double maxWidth, double scale) {
+    BlockLayout block;
+    for (const BlockLine& line : lines) {
+        const QFont font = RetroStyle::font(line.fontSize * scale);
+        const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 10000),
+                                                            Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+        block.fonts.append(font);
+        block.boxes.append(box);
+        block.height += box.height();
+        block.width = std::max(block.width, box.width());
+    }
+    // Gaps lie only between lines: heights of 40 and 50 give 102, and a frame 146 high.
+    block.height += blockGap * (lines.size() - 1);
+    return block;
+}
+
+// The largest layout whose frame fits in `area`, or the smallest one allowed when none does. Each
+// scale is measured afresh, as a smaller font also changes where the lines break.
+BlockLayout fitBlock(const QList<BlockLine>& lines, const QRectF& area) {
+    // A window 800 wide leaves an area of 752, so text wraps at 708 and the frame still fits.
+    const double maxWidth = std::max(40.0, std::min(area.width() - 2 * blockPadding, 960.0));
+    const double maxHeight = area.height() - 2 * blockPadding;
+    for (int tenths = 10;; --tenths) {
+        const BlockLayout block = layOutBlock(lines, maxWidth, tenths / 10.0);
+        // A word longer than the line makes the block too wide. The pixel of slack keeps a mere
+        // rounding from shrinking a block that fits.
+        const bool fits = block.width <= maxWidth + 1 && block.height <= maxHeight;
+        if (fits || tenths == smallestBlockTenths)
+            return block;
+    }
+}
+
 // Measures every line first, since the frame needs the total height and the widest line before
-// anything is drawn. `colours` is indexed along with `lines` and must be at least as long.
-void drawCentredBlock(QPainter& painter, const QRectF& area, const QList<std::pair<QString, QFont>>& lines,
-                      const QList<QColor>& colours, double maxWidth) {
-    QList<QRectF> boxes;
-    double height = 0;
-    double width = 0;
-    for (const auto& [text, font] : lines) {
-        const QRectF box =
-            QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        boxes.append(box);
-        height += box.height();
-        width = std::max(width, box.width());
-    }
-    // Gaps lie only between lines: heights of 40 and 50 give 102, and a frame 146 high.
-    height += 12 * (lines.size() - 1);
-    // Inner padding 22, black at 0.82, red border at 0.9 (2 pt).
-    const QRectF frame(area.center().x() - width / 2 - 22, area.center().y() - height / 2 - 22, width + 44,
-                       height + 44);
+// anything is drawn.
+void drawCentredBlock(QPainter& painter, const QRectF& area, const QList<BlockLine>& lines) {
+    const BlockLayout block = fitBlock(lines, area);
+    // A block too large even at the smallest scale keeps its top left corner in view.
+    const double left = std::max(area.left(), area.center().x() - block.width / 2 - blockPadding);
+    const double top = std::max(area.top(), area.center().y() - block.height / 2 - blockPadding);
+    // Black at 0.82, red border at 0.9 (2 pt).
+    const QRectF frame(left, top, block.width + 2 * blockPadding, block.height + 2 * blockPadding);
     painter.setOpacity(1);
     painter.fillRect(frame, QColor::fromRgbF(0, 0, 0, 0.82f));
     painter.setPen(QPen(QColor::fromRgbF(1, 0, 0, 0.9f), 2));
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
-    double y = frame.top() + 22;
+    double y = frame.top() + blockPadding;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.setFont(lines[i].second);
-        painter.setPen(colours[i]);
-        const QRectF box(frame.left() + 22, y, width, boxes[i].height());
-        painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, lines[i].first);
-        y += boxes[i].height() + 12;
+        painter.setFont(block.fonts[i]);
+        painter.setPen(lines[i].colour);
+        const QRectF box(frame.left() + blockPadding, y, block.width, block.boxes[i].height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, lines[i].text);
+        y += box.height() + blockGap;
     }
 }
 
@@ -152,20 +218,17 @@
     // mode.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF area = QRectF(rect()).adjusted(24, 24, -24, -24);
-    // The 44 is the block's padding on both sides. A window 800 wide leaves 752, so text wraps at
-    // 708 and the frame still fits.
-    const double textWidth = std::max(40.0, std::min(area.width() - 44, 960.0));
     if (console.isFormatPanicRevealSafe) {
         drawCentredBlock(painter, area,
-                         {{QStringLiteral("Just kidding! Ton Mac est sain et sauf."), RetroStyle::font(33.6)}},
-                         {QColor::fromRgbF(0, 1, 0, 0.95f)}, textWidth);
+                         {{QStringLiteral("Just kidding! Ton Mac est sain et sauf."), 33.6,
+                           QColor::fromRgbF(0, 1, 0, 0.95f)}});
         return;
     }
-    drawCentredBlock(
-        painter, area,
-        {{QStringLiteral("CRITICAL ERROR: Sector 0 corrupted. Initiating total format..."), RetroStyle::font(28)},
-         {QStringLiteral("FORMAT TOTAL DANS: %1").arg(console.formatPanicCountdown), RetroStyle::font(39.2)}},
-        {QColor::fromRgbF(1, 1, 1, 0.98f), QColor::fromRgbF(1, 1, 0, 0.95f)}, textWidth);
+    drawCentredBlock(painter, area,
+                     {{QStringLiteral("CRITICAL ERROR: Sector 0 corrupted. Initiating total format..."), 28.0,
+                       QColor::fromRgbF(1, 1, 1, 0.98f)},
+                      {QStringLiteral("FORMAT TOTAL DANS: %1").arg(console.formatPanicCountdown), 39.2,
+                       QColor::fromRgbF(1, 1, 0, 0.95f)}});
 }
 
 MatrixFullscreenOverlay::MatrixFullscreenOverlay(ContentView& record, QWidget* focusTarget, QWidget* parent)
@@ -226,8 +289,13 @@
 }
 
 void MatrixFullscreenOverlay::placeBanner() {
-    // With a width of 1000 and a banner of 400, x is 584. Raising keeps the banner above the
-    // panel, which fills the same layer.
-    m_banner->move(width() - 16 - m_banner->width(), 16);
+    constexpr int margin = 16;
+    // The constructor makes the banner, so its class is known. It is fitted first, as its place
+    // depends on its width.
+    static_cast<MatrixBanner*>(m_banner)->fitTo(width() - 2 * margin);
+    // With a width of 1000 and a banner of 400, x is 584; with a width of 360 the same banner
+    // wraps at 328 and x is 16. Raising keeps the banner above the panel, which fills the same
+    // layer.
+    m_banner->move(width() - margin - m_banner->width(), margin);
     m_banner->raise();
 }
